The coordinate calculator tests let wrong results through. Both exact distance checks compare points on the same latitude, so a calculation that ignores the second latitude still gets them right, and the same-point sweep accepts a negative distance. The box edge table asks only whether a place is inside, not whether the China correction agrees there, and it covers one corner of four. With country CN, no place outside the box by latitude is tried, and nothing checks the provider after a stored country is removed. Please close these gaps so that such mistakes fail a test.

The two exact lengths in the distance test are `GetDistance(0.0, 0.0, 0.0, 1.0)` and `GetDistance(60.0, 0.0, 60.0, 1.0)`. In both calls the two latitudes are equal and only the longitude changes. The comment between them says that one degree of latitude at longitude 0 is the same arc, but no assertion measures it. The comment promises a check that does not exist.

This matters because a plausible slip would go unnoticed. Suppose `GetDistance` used `latitude1` where it should use `latitude2`. The first call would still give about 111319.49 metres and the second about 55659, so both would pass. The call with 500.0 for both coordinates only has to exceed 10 metres, which it would do by a wide margin. With the new arcs, the call from (0, 0) to latitude 1 at longitude 0 would return 0 under that slip, and the expected 111319.49 would expose it.

I add a small table of arcs whose lengths follow from the sphere alone. One degree along a meridian is 111319.49 metres wherever it starts, so I take it from the equator, from 60N and across the equator. One degree across the date line has the same length. A quarter of a great circle is 10018754.17 metres, and I reach it in three ways: from the equator to the pole, over the pole between two places at 45N, and from the equator to 45N with 90 degrees of longitude between them. The last one changes both coordinates at once. Each arc is measured in both directions, because a distance must not depend on which point comes first.

For the tolerance I use a relative one, `metres * 1e-7`. On one degree that is about 0.011 metres, practically what the first existing check allows. On the quarter circle it is about one metre. A fixed 0.01 there would demand roughly ninety times more precision from the radius than the existing check does, and I do not want this table to introduce a stricter requirement by accident.

In the same-point sweep, `d` has to be finite and below 0.2. A value of -5.0 satisfies both conditions, although it is no distance. An additional lower bound of zero closes that. I keep the upper bound as it is instead of demanding exactly 0.0, since the 0.2 evidently leaves room for rounding of the cosine sum, and the sweep should go on accepting that.

The loop over `edges` calls only `IsInsideChinaBox`. That predicate matters because it decides something, yet the loop never asks whether `CorrectChinaOffset` draws the line in the same place. If the correction compared the eastern limit with a strict less-than of its own, the place at 137.8347, 30.0 would come back unshifted while the predicate still answered true, and this loop would pass. It is probably one shared test in the program, but a test should not depend on that. The table also has only the south-eastern corner, so I add the other three, where two inclusive limits meet.

For the places marked inside, I considered listing exact corrected coordinates. That would mean eight more reference pairs to six decimals, while the question here is merely whether the shift is applied. The published datum-shift series gives a longitude offset between roughly 0.002 and 0.009 degrees at these eight places, always in the same direction. So I expect the corrected longitude to lie west of the input by more than 0.001 and less than 0.01 degrees. The upper limit is needed as well: a correction that returned 0, 0 for an edge would otherwise count as a very large shift to the west. The latitude must stay within 0.01 degrees for the same reason.

For the four places one representable step outside, both coordinates must come back as they went in, within 5e-7 degrees. That is far below the smallest shift inside, so the two outcomes cannot be confused. Taken together, each row now says that the predicate and the correction agree on which side of the limit it lies.

In the provider table, the CN row that expects `MAP_PROVIDER_HERE` is at 48.8566, 2.3522. Its latitude is within the limits of the box, and only its longitude lies outside. A provider choice that looked at longitude alone would therefore pass. I add 31.9505 south at longitude 115.8605, where the longitude fits and the latitude does not. I also add 37.5665, 126.978, which is in the box but not in China, so it pins down that the box decides and not the border. Two pairs of rows close to the northern and western limits show that the provider changes where the box ends.

The provider loop always writes a country before it asks. It shows that a new value is picked up, but not that a removed one is forgotten. I store KR, require the provider for KR, remove the key with `vconf_unset` and expect `MAP_PROVIDER_HERE`. Starting from KR is important, because the provider must then really change. `vconf_get_str` is declared to answer NULL for a key that cannot be read, so this is a case that the calculator has to handle anyway.

All existing checks stay with their values and tolerances. The calculator itself needs no change, since the new expectations follow from the spherical geometry, the inclusive box limits and the provider rules that the tests already state. `std::nextafter` and the settings functions come from headers that the test includes, so no further include is necessary.

@@ -16,6 +16,29 @@
     // Latitude and longitude must not be swapped: one degree of latitude at
     // longitude 0 is the same arc, but one degree of longitude at 60N is half.
     EXPECT_NEAR(calc.GetDistance(60.0, 0.0, 60.0, 1.0), 55659.75, 1.0);
+    // Both lengths above keep to one latitude, so they hold even when the second
+    // latitude is ignored; these arcs do not, and are as long in either direction.
+    const struct
+    {
+        double latitude1, longitude1, latitude2, longitude2, metres;
+    } arcs[] = {
+        {0.0, 0.0, 1.0, 0.0, 111319.49},
+        {60.0, 127.05, 61.0, 127.05, 111319.49},
+        {-0.5, 10.0, 0.5, 10.0, 111319.49},
+        // Across the date line.
+        {0.0, 179.5, 0.0, -179.5, 111319.49},
+        // A quarter of a great circle: to the pole, over the pole, on both axes.
+        {0.0, 0.0, 90.0, 0.0, 10018754.17},
+        {45.0, 0.0, 45.0, 180.0, 10018754.17},
+        {0.0, 0.0, 45.0, 90.0, 10018754.17},
+    };
+    for (const auto& a : arcs)
+    {
+        EXPECT_NEAR(calc.GetDistance(a.latitude1, a.longitude1, a.latitude2, a.longitude2), a.metres, a.metres * 1e-7)
+            << a.latitude1 << "," << a.longitude1 << " to " << a.latitude2 << "," << a.longitude2;
+        EXPECT_NEAR(calc.GetDistance(a.latitude2, a.longitude2, a.latitude1, a.longitude1), a.metres, a.metres * 1e-7)
+            << a.latitude2 << "," << a.longitude2 << " to " << a.latitude1 << "," << a.longitude1;
+    }
     // A never stored position is far from any real one.
     EXPECT_GT(calc.GetDistance(500.0, 500.0, 37.25, 127.05), 10.0);
 
@@ -28,6 +51,7 @@
     {
         double d = calc.GetDistance(latitude, 10.0, latitude, 10.0);
         EXPECT_TRUE(std::isfinite(d)) << latitude;
+        EXPECT_GE(d, 0.0) << latitude;
         EXPECT_LT(d, 0.2) << latitude;
     }
 }
@@ -65,13 +89,32 @@
                  {midLon, south, true},
                  {midLon, north, true},
                  {east, south, true},
+                 {east, north, true},
+                 {west, south, true},
+                 {west, north, true},
                  {std::nextafter(west, 0.0), midLat, false},
                  {std::nextafter(east, 180.0), midLat, false},
                  {midLon, std::nextafter(south, 0.0), false},
                  {midLon, std::nextafter(north, 90.0), false}};
     for (const auto& e : edges)
+    {
         EXPECT_EQ(CoordinateCalculator::IsInsideChinaBox(e.longitude, e.latitude), e.inside)
             << e.longitude << "," << e.latitude;
+        // The correction must draw the line where the predicate does. At each of
+        // the inside places the series moves the longitude west by 0.002 to 0.009.
+        Coordinate corrected = calc.CorrectChinaOffset(Coordinate(e.longitude, e.latitude));
+        if (e.inside)
+        {
+            EXPECT_GT(e.longitude - corrected.GetLongitude(), 0.001) << e.longitude << "," << e.latitude;
+            EXPECT_LT(e.longitude - corrected.GetLongitude(), 0.01) << e.longitude << "," << e.latitude;
+            EXPECT_NEAR(corrected.GetLatitude(), e.latitude, 0.01) << e.longitude << "," << e.latitude;
+        }
+        else
+        {
+            EXPECT_NEAR(corrected.GetLongitude(), e.longitude, 5e-7) << e.longitude << "," << e.latitude;
+            EXPECT_NEAR(corrected.GetLatitude(), e.latitude, 5e-7) << e.longitude << "," << e.latitude;
+        }
+    }
 }
 
 TEST(CoordinateCalculator, ProviderFollowsTheSalesCountryAndTheChinaBox)
@@ -92,6 +135,14 @@
     } cases[] = {
         {"CN", 39.916527, 116.397128, NSORZCommon::MAP_PROVIDER_AUTONAVI},
         {"CN", 48.8566, 2.3522, NSORZCommon::MAP_PROVIDER_HERE},
+        // Outside by latitude alone; inside the box though not in the country.
+        {"CN", -31.9505, 115.8605, NSORZCommon::MAP_PROVIDER_HERE},
+        {"CN", 37.5665, 126.978, NSORZCommon::MAP_PROVIDER_AUTONAVI},
+        // Either side of the northern and of the western edge.
+        {"CN", 55.8271, 105.0, NSORZCommon::MAP_PROVIDER_AUTONAVI},
+        {"CN", 55.8272, 105.0, NSORZCommon::MAP_PROVIDER_HERE},
+        {"CN", 30.0, 72.004, NSORZCommon::MAP_PROVIDER_AUTONAVI},
+        {"CN", 30.0, 72.003, NSORZCommon::MAP_PROVIDER_HERE},
         {"cn", 39.916527, 116.397128, NSORZCommon::MAP_PROVIDER_HERE},
         {"KR", 37.5665, 126.978, NSORZCommon::MAP_PROVIDER_NAVER},
         {"KR", 40.7128, -74.006, NSORZCommon::MAP_PROVIDER_NAVER},
@@ -105,4 +156,10 @@
         EXPECT_EQ(calc.GetMapProviderType(c.latitude, c.longitude), c.expected)
             << c.country << " " << c.latitude << "," << c.longitude;
     }
+
+    // A country that was stored and then removed must not linger.
+    ASSERT_EQ(vconf_set_str("db/csc/country_iso", "KR"), 0);
+    ASSERT_EQ(calc.GetMapProviderType(37.5665, 126.978), NSORZCommon::MAP_PROVIDER_NAVER);
+    ASSERT_EQ(vconf_unset("db/csc/country_iso"), 0);
+    EXPECT_EQ(calc.GetMapProviderType(37.5665, 126.978), NSORZCommon::MAP_PROVIDER_HERE);
 }
